Loading a file into `WorkFile` handles failure badly. When `adopt` throws because `make_writable` failed, the buffer it was given is not released. A buffer whose only CRs are lone ones is still made writable, so it can fail for no reason. After CR LF compaction, the release callback gets the shortened size instead of the size handed over. If indexing or opening the windows throws, the object can mix two files. A failed load should release the adopted buffer and leave either the previous file or an empty one, and read-only buffers without CR LF should load untouched.

`adopt` takes over a raw `data` pointer, but nothing owns that pointer until `buffer_` is assigned near the end of the function. The call to `make_writable` comes before that assignment, and it is the step most likely to fail, because it probably changes the protection of a mapping. If it throws, `release` is destroyed without having been called and the memory is lost. Giving the buffer an owner as the first step solves this, since unwinding then calls the release.

The condition for calling `make_writable` is also too wide. The code searches for any `'\r'` with `memchr`, while the loop drops only a CR that stands directly before a newline. The header promises that `make_writable` is called only when a CR LF is to be compacted. Take the four bytes `a\rb\n`. Today `memchr` finds the CR at offset 1, `make_writable` runs, and the loop copies the remaining bytes onto themselves, leaving `size` at 4. Searching for the pair `"\r\n"` finds nothing in that input, so the buffer is neither made writable nor written to, and the load cannot fail on that account.

The release size is wrong for a related reason: `mapped` is copied from `size` after compaction has reduced it. For `a\r\nb\r\n`, six bytes come in and four remain, so the release is told 4. A release that unmaps by length could then leave the tail of a larger buffer mapped. If the owner is built before the compaction, its lambda captures 6, while `buffer_size_` still becomes 4. The callers I know in `src/moves/load.cpp` ignore the size argument of their release lambdas, so nothing changes for them.

Starting the compaction at the first pair instead of the first CR does not alter the resulting text. Bytes before the first pair, lone CRs included, would only have been copied onto themselves. From the pair on, the loop is the same and `w` starts on the CR that it drops. An empty buffer needs no special case, because a search in a view of length zero finds nothing.

The next weak point is `index_buffer`, which runs once the old windows are closed and the new buffer is in place. It clears the old lines before it builds new ones, so a throw partway, most likely `std::bad_alloc`, leaves a partial index over the new buffer. Restoring the previous file would mean keeping the old index and windows alive until the end, and `index_buffer` takes no argument through which a separately built index could be passed. I prefer to settle on an empty file: the handler resets `buffer_`, sets `buffer_size_` to 0, calls `index_buffer` again and rethrows. That works because the function takes its input from those two members, and I want a comment on it to say that this is relied upon.

`load_file` can do better, because it already collects its line ends in a local `ends` and checks the file stamp before it changes the object. The exception is `windows_.open`, which is called after the old buffer, chunks and side store are gone. I open a local `FileWindows` first and move it into `windows_` at the point where the open used to be. The move assignment is declared `noexcept`, so a throw from `open` now happens while the previous file is still intact.

Ownership of `fd` needs one look. If `open` throws after taking the descriptor, the local object closes it during unwinding, whereas today `windows_` would probably hold on to it. I still have to check that the caller does not close it a second time on that path. The normal result, `true` with the descriptor taken over, stays as it is.

A test should pass a `make_writable` that throws on `a\r\n`, and check that the release runs exactly once with 3 and that the earlier lines are still readable. Another should load `a\rb\n` with a `make_writable` that fails the test if it is called. A third should load `a\r\nb\r\n` and expect the release to receive 6. The allocation failures are harder to provoke, and would need an allocator that throws on demand.

@@ -51,10 +51,18 @@
 
 void WorkFile::adopt(char* data, std::size_t size, Release release,
                      const std::function<void()>& make_writable) {
-    // CR LF becomes LF in place: only the CR right before a newline goes.
-    if (const void* cr = size > 0 ? std::memchr(data, '\r', size) : nullptr) {
+    // The buffer has its owner before `make_writable` is called: a throw from there on gives
+    // it back. The release is told the size handed over, not what compacting leaves of it.
+    std::unique_ptr<char, std::function<void(char*)>> taken(
+        data, [release = std::move(release), size](char* p) {
+            if (release) release(p, size);
+        });
+    // CR LF becomes LF in place: only the CR right before a newline goes. A buffer without
+    // such a pair is not written to, so it may stay read-only whatever lone CRs it holds.
+    const std::size_t first_pair = std::string_view(data, size).find("\r\n");
+    if (first_pair != std::string_view::npos) {
         if (make_writable) make_writable();
-        std::size_t w = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+        std::size_t w = first_pair;
         for (std::size_t r = w; r < size; ++r) {
             if (data[r] == '\r' && r + 1 < size && data[r + 1] == '\n') continue;
             data[w++] = data[r];
@@ -62,13 +70,17 @@
         size = w;
     }
     windows_.close();
-    const std::size_t mapped = size;
-    buffer_ = std::unique_ptr<char, std::function<void(char*)>>(
-        data, [release = std::move(release), mapped](char* p) {
-            if (release) release(p, mapped);
-        });
+    buffer_ = std::move(taken);
     buffer_size_ = size;
-    index_buffer();
+    try {
+        index_buffer();
+    } catch (...) {
+        // Lines indexed in part are no file to work on: an empty one is left instead.
+        buffer_.reset();
+        buffer_size_ = 0;
+        index_buffer();
+        throw;
+    }
 }
 
 namespace {
@@ -149,6 +161,8 @@
 
 }  // namespace
 
+// Starts from `buffer_` and `buffer_size_` alone, whatever the lines were before: with a size
+// of 0 it leaves an empty file, which `adopt` relies on when indexing a buffer failed.
 void WorkFile::index_buffer() {
     const char* data = buffer_.get();
     const std::size_t size = buffer_size_;
@@ -244,13 +258,18 @@
     FileStamp after;
     if (!FileStamp::of(fd, after) || after != stamp) return false;
 
+    // The windows are opened apart, before anything of the file loaded until now goes: a
+    // throw here leaves that file as it was.
+    FileWindows windows;
+    windows.open(fd, stamp, window_bytes, budget_bytes, last_is_newline, std::move(on_failure), piece.release());
+
     buffer_.reset();
     buffer_size_ = 0;
     reset_chunks();
     side_.clear();
     free_slots_.clear();
     ends_ = std::move(ends);
-    windows_.open(fd, stamp, window_bytes, budget_bytes, last_is_newline, std::move(on_failure), piece.release());
+    windows_ = std::move(windows);
     ends_.set_reader(&WorkFile::loaded_bytes_at);
     reset_after_index(true);
     return true;
